The `-x` shutdown asks the other programs to close only once, at the start of its wait. A program that registers `ShutdownRequest` after that gets no notice, so the wait can run to its limit for a program nobody asked. A hold count that cannot be read also passes for "everyone has closed", and a request that fails to store is simply lost.

Programs that join during the wait should be asked too, an unreadable count must not end the wait as a success, and a failed request should be tried again. Programs already asked may get the notice again.

`requestShutdownAndWait` registers `ShutdownRequest`, stores 1 in it with a single `ObjSetValueInt` call, and then loops until `ObjGetRefs` says that at most one hold is left or the deadline passes. Everything after that store is passive: the loop pumps messages, sleeps 20 milliseconds and reads the count again. The whole shutdown therefore rests on one notice reaching each program.

That is weak because of how the shared object delivers notices. `ObjSetValueInt` stores the value and posts the message of every trap on the object, so it reaches the traps that exist at that moment. A program that registers and traps the object a second later has missed the notice. Its hold still raises the count, so the loop waits for a program that was never asked to leave. Such a program might read the stored value by itself when it starts, but that still has to be checked for each program, and the wait should not depend on it.

The loop condition has a second fault. The object functions return negative numbers on failure, and the condition is `ObjGetRefs(object) <= 1`. An error of -5 satisfies it, so a shared store that cannot be read looks exactly like a session in which everybody has closed. The result of `ObjSetValueInt` is not looked at either, so when the store fails the loop waits for answers to a request that was never sent.

Take a limit of 5000 milliseconds and one other program, so the count starts at 2. After one second a third program starts and the count becomes 3. The first program closes and the count falls back to 2. Under the present lines it stays at 2 until the deadline and the function returns false. With the new behaviour, the check that first reads 3 schedules another request for 250 milliseconds later, and a check after that moment stores 1 again. If the newcomer has set its trap by then and closes when told, the count reaches 1 and the function returns true well before the limit.

For the error case, suppose one `ObjGetRefs` call returns -5 while another program still runs. Today -5 <= 1 holds, `alone` becomes true and the function reports success after that single check. In the new version a negative count answers false, so the loop keeps checking until it gets a usable count or the time is up. If the store never recovers, the full limit is spent and the result is false, which is the honest answer.

The trigger for asking again is a rise in the count. The simpler choice would be to store the value every few seconds for as long as others remain, but each store posts to every trap, including those of programs that are already closing or perhaps waiting for their user. Repeating only when the count has grown keeps the usual case at one notice per program. When a newcomer does appear, the older programs receive the message again, because the store cannot select a recipient. I accept that, and it is worth checking that each program tolerates a second notice.

Asking at the very moment the count rises would often be too early. A trap is set on a handle, so a program must register before it can trap, and the hold shows up in the count first. A delay of 250 milliseconds gives the newcomer time to set its trap. If yet another program joins during the delay, the delay starts over, so the last arrival gets its time as well. The deadline bounds all of this in any case, and a limit shorter than the delay leaves no room for a second request.

The reference count has to be taken before the first store, not at the first check of the loop. Otherwise a program that joins between the store and that check would be part of the starting number and would never look like a newcomer. Reading it as soon as the hold is registered closes that window. The remembered count also follows the real one downwards, so going from 3 to 2 and back to 3 counts as a new arrival.

Two narrow cases remain. If one program leaves and another joins between two checks, the count is unchanged and the newcomer goes unnoticed. A program that has registered but not yet trapped the object when the first store happens is missed as well, because its hold is already in the starting count. Both need more than a count to detect, and they end as they do now, at the limit.

The handle, the last count and the time of the next request belong together, so I put them into a small file-local class. Its destructor releases the hold, which replaces the explicit `ObjUnregisterObject` call before the return. The hold is still gone by the time the caller continues, and an early return or an exception from a dispatched handler releases it too. The check for a failed registration stays, and it still returns false without waiting.

I considered replacing the loop with `pumpUntil`, which takes a predicate and a time limit. It stops when WM_QUIT arrives, whereas the present loop ignores the result of `pumpPending` and keeps waiting. It also treats a negative timeout as no limit, while here a negative limit means one check. Keeping the loop avoids both differences, and the count is still tested once before the clock, even with a limit of 0.

A test should hold the object from a second registration, start the wait, and add a third registration with a trap partway through, then expect that trap's message and a true result once both are released. That also pins down that storing the same value again posts a notice, on which the approach depends. Another test should check that a trap present from the start sees one message when nobody joins. The error path needs a store that fails while the wait is running, which is probably harder to arrange.

@@ -3,12 +3,15 @@
  * gives way to a start window that already runs; otherwise it sets up resources, creates the
  * window and dispatches messages until the quit message. While a hand-off has its scan dialog
  * open, that dialog is offered each message first.
+ *
+ * The -x wait asks the other programs to close, and asks again when a program joins meanwhile.
  */
 #include "startprogram.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "configaccess.h"
@@ -20,6 +23,63 @@
 #include "startwindow.h"
 
 namespace pelx::start {
+
+namespace {
+
+// A program has to register the object before it can trap it. This long after a new hold shows
+// up, the trap is taken to be set, so that a notice reaches the program.
+constexpr std::chrono::milliseconds kAskAgainDelay(250);
+
+// This program's hold on "ShutdownRequest" and the asking done through it. A store posts notices
+// only to the traps set at that moment, so programs that join later have to be asked again.
+class ShutdownRequest {
+public:
+    // The count is taken before the first ask: every hold beyond it may have missed the notice.
+    ShutdownRequest()
+        : object_(ObjRegisterObject("ShutdownRequest", defaultDeviceId())),
+          holds_(object_ ? ObjGetRefs(object_) : 0) {}
+    ~ShutdownRequest() {
+        if (object_)
+            ObjUnregisterObject(object_);
+    }
+    ShutdownRequest(const ShutdownRequest&) = delete;
+    ShutdownRequest& operator=(const ShutdownRequest&) = delete;
+
+    bool registered() const { return object_ != 0; }
+
+    // Posts the notice to every trap set now. A store that fails is tried again later.
+    void ask() {
+        askAgainAt_.reset();
+        if (ObjSetValueInt(object_, 1, 0) < 0)
+            scheduleAsk();
+    }
+
+    // Reads the count once, and asks again when that is due. This program's own registration
+    // counts as one, so 1 means nobody else holds the object.
+    bool othersGone() {
+        const LONG holds = ObjGetRefs(object_);
+        // A count that cannot be read says nothing about the other programs.
+        if (holds < 0)
+            return false;
+        if (holds <= 1)
+            return true;
+        if (holds > holds_)
+            scheduleAsk();
+        holds_ = holds;
+        if (askAgainAt_ && std::chrono::steady_clock::now() >= *askAgainAt_)
+            ask();
+        return false;
+    }
+
+private:
+    void scheduleAsk() { askAgainAt_ = std::chrono::steady_clock::now() + kAskAgainDelay; }
+
+    HOBJECT object_;
+    LONG holds_;  // the count last read
+    std::optional<std::chrono::steady_clock::time_point> askAgainAt_;
+};
+
+}  // namespace
 
 StartOption parseCommandLine(const std::string& commandLine) {
     // The whole line must match: "-X" is a shutdown, but "-x -a" is None.
@@ -49,22 +109,20 @@
 }
 
 bool requestShutdownAndWait(std::chrono::milliseconds limit) {
-    const HOBJECT object = ObjRegisterObject("ShutdownRequest", defaultDeviceId());
-    if (!object)
+    ShutdownRequest request;
+    if (!request.registered())
         return false;
-    ObjSetValueInt(object, 1, 0);
+    request.ask();
     // Holds of programs that died are dropped by the registry, so only
     // programs that still run (and have not closed yet) keep the count up;
     // the wait is bounded all the same.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool alone = false;
-    // This program's own registration counts as one, so 1 means nobody else holds the object. The
-    // count is read before the clock, so it is tested even with a limit of 0.
-    while (!(alone = ObjGetRefs(object) <= 1) && std::chrono::steady_clock::now() < deadline) {
+    // The count is read before the clock, so it is tested even with a limit of 0.
+    while (!(alone = request.othersGone()) && std::chrono::steady_clock::now() < deadline) {
         pelx::win::pumpPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ObjUnregisterObject(object);
     return alone;
 }
 
